When a test's child program cannot be started or does not end properly, the error text often gives too little to act on. A missing working folder reads exactly like a missing program, and a failed stream redirection, descriptor hand-over or pending signal goes unreported, so the program starts in the wrong state. The errors for a timeout or a signal say nothing about the time allowed, the signal's name or what the program last wrote to its log. Please make failed starts name what failed, count those silent failures as failed starts, and include these details when a run is cut short.

The start protocol is sound, but it carries too little information. The child writes one `int`, the errno, into the failure pipe, and it does so at two points: after a failed `chdir` and after a failed `execve`. The parent reads that `int` and always builds the text "cannot start", the program's path and the errno's description. Nothing tells the parent which of the two calls set the errno.

A small example shows the effect. With `/bin/true` as the program and `/no/such` as `Folder`, `chdir` fails with ENOENT, and `error` becomes "cannot start /bin/true: No such file or directory". That sends the reader to look for a program that is there, while the folder is the thing that is missing. Under the new code the same launch gives "cannot start /bin/true: cannot enter folder /no/such: No such file or directory".

The other steps in the child are worse off, because their results are ignored. If `PassFd` is 99 and no such descriptor is open, `dup2` fails with EBADF, the child carries on, and the program starts without the descriptor 3 it was promised. If `PendingSignal` is 100, both `sigaddset` and `kill` fail with EINVAL, and `Start` still returns true. The test then fails later, in a place that has nothing to do with the cause. Both cases should be failed starts with their own text, for example "cannot pass on file descriptor 99: Bad file descriptor" after the usual prefix.

The fix for the start is therefore to send two values through the pipe, the step and the errno. I define `EStep` for the steps that matter to the caller and `TFailure` as the record. Both ends of the pipe belong to the same program image, since the child has only forked and not yet exec'd, so writing the plain bytes of the struct is safe and needs no format.

One alternative would be to have the child build the finished message and send it as text. I reject that because composing strings may allocate, and after a fork only async-signal-safe calls are allowed in the child. Another would be to encode the step in the exit code instead of 127, but then the errno would still need the pipe, and the two halves would arrive by different routes. A fixed struct of two `int`-sized values keeps the child's work to one `write` and `_exit`, and leaves the wording to the parent.

I put that `write` and `_exit(127)` into one `[[noreturn]]` function, `Fail`, because the sequence already appears twice and would otherwise be repeated for every checked step. It reads errno as its first action, so nothing can overwrite the value. For standard input, the check has to cover the `open` of `/dev/null` as well as the `dup2`. If only `dup2` were checked, a failed `open` would be reported as a bad descriptor and its real reason would be lost.

I leave `setpgid` and `prctl` unchecked. They concern how the child is grouped and cleaned up, not the state that the launch description promises to the program, and turning them into start failures would be stricter than the need calls for. The exit after the `getppid` comparison stays silent too, because by then the parent that could read a report is gone.

On the parent's side, the read loop stays the same except that it fills a `TFailure`. A read of 0 still means that the exec succeeded. The record is eight bytes on Linux, far below the size up to which a pipe write is atomic, so it arrives whole, and comparing `got` with the size of the record remains a correct test. A failed `execve` adds no step text, so a missing program still reads "cannot start", its path and "No such file or directory", exactly as today.

`Run` has the second half of the problem. Its timeout error ends with "did not finish in time" and leaves out the limit, so the reader has to find the call to learn whether it was 10 or 20 seconds. Its signal error gives only a number. With a limit of 20 seconds the timeout text now continues with "(limit 20000 ms)", and a segmentation fault reads "was ended by signal 11 (Segmentation fault)", with ", core dumped" after it when the wait status says so. `strsignal` supplies the name, and the existing wording stays at the front of both messages.

More useful still is what the program wrote before it hung or crashed. When `LogPath` is set, that output sits in a file that the test may well delete during cleanup, while the tests stream `error` straight into their assertion messages. So `Run` appends the end of the log to both errors. The new `LogTail` reads it after the child has been reaped, which means that the child itself can write nothing more. Output still held in the child's own buffers when SIGKILL arrives is lost, and no reader of the file can recover it.

I bound the quoted part to the last 2000 bytes, because a program stuck in a loop could fill a log with megabytes. Such a cut usually falls inside a line, so when the file is longer than that, quoting begins after the first line end found. Trailing line ends are stripped first. Without that order, one very long line closed by a single newline would be erased completely. If no newline remains, `find` returns `npos`, adding 1 wraps it to 0, and nothing is erased.

Some launches have no log worth quoting. An empty `LogPath` means `/dev/null`, and then the suffix is empty. I also check for a regular file, since opening a pipe for reading could block the test at the very moment it reports a failure. An empty log gets its own short remark, "is empty", because a program that printed nothing before it died is a clue in itself.

A non-zero exit code does not touch `error`, and I keep it that way. `Run` returns the code and its contract reserves the text for the -1 cases, so filling it for ordinary exits could confuse a test that expects a particular non-zero result. The two changed messages only grow at the end. A comparison against the full old text would notice, but the tests probably just print it.

A test should pin down a few things: a launch with a missing folder names that folder, a launch with a descriptor that is not open returns false, and a missing program keeps its present text. For `Run`, a shell command that prints a line into a log and then sleeps past a short limit should return -1, with both the limit and that line in `error`. A log longer than 2000 bytes should be quoted from the start of a line and still contain its last line.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs and ends them again. `Start` prepares the argument and environment arrays,
  * the log descriptor and a close-on-exec failure pipe before forking. The child redirects its
- * standard streams, optionally changes folder and pre-blocks a signal, then execs; any errno from
- * those steps comes back through the pipe. `TProcess` keeps the child's pid until `Running` or
- * `Stop` reaps it, and stores the wait status for `ExitStatus`. `Run` combines these into start,
- * poll every 5 ms, and kill on timeout.
+ * standard streams, optionally changes folder and pre-blocks a signal, then execs; the first of
+ * those steps that fails comes back through the pipe with its errno. `TProcess` keeps the child's
+ * pid until `Running` or `Stop` reaps it, and stores the wait status for `ExitStatus`. `Run`
+ * combines these into start, poll every 5 ms, and kill on timeout; its error for a timeout or a
+ * signal quotes the end of the log file.
  */
 #include "tests/e2e/TestProcess.h"
 
@@ -12,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,83 @@
 namespace E2e {
 
 namespace {
+
+// The steps between fork and the running program whose failure makes `Start` fail.
+enum class EStep { Input, Output, PassFd, Folder, Signal, Exec };
+
+// What the child sends through the failure pipe; both ends are the same program, so plain bytes do.
+struct TFailure
+{
+    EStep Step = EStep::Exec;
+    int Code = 0; // the errno of that step
+};
+
+// Reports the current errno and ends the child. Runs after the fork: async-signal-safe calls only.
+[[noreturn]] void Fail(int failureEnd, EStep step)
+{
+    const TFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = ::write(failureEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Says what the child was doing when it failed, to stand before the errno's own text.
+std::string StepText(EStep step, const TLaunch& launch)
+{
+    switch (step) {
+    case EStep::Input:
+        return "cannot use /dev/null as standard input: ";
+    case EStep::Output:
+        return "cannot redirect standard output and error: ";
+    case EStep::PassFd:
+        return "cannot pass on file descriptor " + std::to_string(launch.PassFd) + ": ";
+    case EStep::Folder:
+        return "cannot enter folder " + launch.Folder + ": ";
+    case EStep::Signal:
+        return "cannot raise signal " + std::to_string(launch.PendingSignal) + ": ";
+    case EStep::Exec:
+        break; // "cannot start <path>" already says it
+    }
+    return {};
+}
+
+// For example "11 (Segmentation fault), core dumped".
+std::string SignalText(int waitStatus)
+{
+    const int number = WTERMSIG(waitStatus);
+    std::string text = std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(waitStatus))
+        text += ", core dumped";
+    return text;
+}
+
+// How much of a log goes into an error text at most.
+constexpr off_t TailBytes = 2000;
+
+// The end of the child's log, to be appended to an error text; empty when there is no log file.
+std::string LogTail(const std::string& path)
+{
+    struct stat info {};
+    // Only a regular file is read: opening a pipe here could block.
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    if (info.st_size == 0)
+        return "; its log " + path + " is empty";
+    const off_t start = info.st_size > TailBytes ? info.st_size - TailBytes : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(start);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut usually falls inside a line, so the quote begins after the first line end. Without one,
+    // `npos + 1` is 0 and nothing is erased.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return "; the end of its log " + path + ":\n" + text;
+}
 
 // The pointers aim into the buffers of `strings`, so those strings must stay alive and unchanged
 // until `execve`; the trailing null ends the array as `execve` expects.
@@ -98,28 +178,26 @@
             ::_exit(127);
         ::setpgid(0, 0);
         const int input = ::open("/dev/null", O_RDONLY);
-        ::dup2(input, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        if (launch.PassFd >= 0)
-            ::dup2(launch.PassFd, 3); // dup2 clears close-on-exec on the copy
-        if (!launch.Folder.empty() && ::chdir(launch.Folder.c_str()) != 0) {
-            const int code = errno;
-            [[maybe_unused]] ssize_t written = ::write(failurePipe[1], &code, sizeof code);
-            ::_exit(127);
-        }
+        if (input < 0 || ::dup2(input, 0) < 0)
+            Fail(failurePipe[1], EStep::Input);
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            Fail(failurePipe[1], EStep::Output);
+        if (launch.PassFd >= 0 && ::dup2(launch.PassFd, 3) < 0) // dup2 clears close-on-exec on the copy
+            Fail(failurePipe[1], EStep::PassFd);
+        if (!launch.Folder.empty() && ::chdir(launch.Folder.c_str()) != 0)
+            Fail(failurePipe[1], EStep::Folder);
         if (launch.PendingSignal > 0) {
             sigset_t blocked;
             sigemptyset(&blocked);
-            sigaddset(&blocked, launch.PendingSignal);
-            ::sigprocmask(SIG_BLOCK, &blocked, nullptr); // the mask and the pending signal outlive exec
-            ::kill(::getpid(), launch.PendingSignal);
+            // The mask and the pending signal outlive exec.
+            if (sigaddset(&blocked, launch.PendingSignal) != 0
+                || ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0
+                || ::kill(::getpid(), launch.PendingSignal) != 0)
+                Fail(failurePipe[1], EStep::Signal);
         }
         ::execve(argv[0], argv.data(), envp.data());
         // `execve` returns only on failure.
-        const int code = errno;
-        [[maybe_unused]] ssize_t written = ::write(failurePipe[1], &code, sizeof code);
-        ::_exit(127);
+        Fail(failurePipe[1], EStep::Exec);
     }
     ::close(log);
     ::close(failurePipe[1]);
@@ -128,20 +206,21 @@
         ::close(failurePipe[0]);
         return false;
     }
-    // The pipe closes on a successful exec; a number in it is the child's errno.
-    int code = 0;
+    // The pipe closes on a successful exec; a record in it names the child's failed step and errno.
+    TFailure failure;
     ssize_t got;
     // A read of 0 means the exec succeeded. The loop retries only reads interrupted by a signal.
     do
-        got = ::read(failurePipe[0], &code, sizeof code);
+        got = ::read(failurePipe[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(failurePipe[0]);
     // Set before the check so that `Stop` reaps a child that failed to exec.
     pid = child;
-    // For example, a missing program path gives ENOENT in four bytes, and `error` becomes "cannot
-    // start <path>: No such file or directory".
-    if (got == sizeof code) {
-        error = "cannot start " + arguments.front() + ": " + std::strerror(code);
+    // For example, a missing program gives "cannot start <path>: No such file or directory", and a
+    // missing folder "cannot start <path>: cannot enter folder <folder>: No such file or directory".
+    if (got == sizeof failure) {
+        error = "cannot start " + arguments.front() + ": " + StepText(failure.Step, launch)
+            + std::strerror(failure.Code);
         Stop();
         return false;
     }
@@ -191,15 +270,18 @@
     while (process.Running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             process.Stop(std::chrono::milliseconds(0));
-            error = launch.Arguments.front() + " did not finish in time";
+            error = launch.Arguments.front() + " did not finish in time (limit "
+                + std::to_string(timeout.count()) + " ms)" + LogTail(launch.LogPath);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const int status = process.ExitStatus();
     if (!WIFEXITED(status)) {
-        // For example, a crash by SIGSEGV reads "was ended by signal 11".
-        error = launch.Arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
+        // For example, a crash by SIGSEGV reads "was ended by signal 11 (Segmentation fault)",
+        // followed by the end of the log if there is one.
+        error = launch.Arguments.front() + " was ended by signal " + SignalText(status)
+            + LogTail(launch.LogPath);
         return -1;
     }
     // Only 0–255 can come from here, so -1 always means failure.
